When a tool set to be waited for fails, the user learns nothing. The dialog closes the same way after a clean run as after one that ended with an error, and whatever the program wrote is dropped. The status bar should show that the program is running and, if it ends with a non-zero exit code, give that code and the last line the program wrote, preferring its error output. Overlong lines should be cut visibly. A clean end should leave that status panel empty, and a stopped program should be reported as today.

A waited tool runs in `startWaiting`, on a `StdShell` that lives on the stack for that one call. The only signal this function connects is `StdShell::Error`, and the text it delivers is used only when `Execute` returns false. Once the program has started, the function opens `ToolWaitDialog`, takes the result of `waitForEnd` into `stopped`, and writes to the status bar only when `stopped` is true.

That leaves one outcome without any report. A program that starts properly, runs into a problem and exits with a non-zero code looks exactly like one that did its work. `StdShell` offers what is needed: `ProcessComplete` carries the exit code, and `ConsoleOutput` and `ConsoleError` carry the text. Since this shell is separate from the console's, that information goes nowhere when `startWaiting` does not listen to these signals.

A concrete case shows the gap. Suppose a waited checker writes `page.htm:12: tag not closed` and a line end to its error channel and exits with code 2. Under the present lines `stopped` is false, so no status text is set, and `takeChangedFile` runs next. With the new lines the Browser panel reads `The program ended with exit code 2: page.htm:12: tag not closed`.

I choose the status bar over a message box. The function already reports a stopped program through `StatusPanel::Browser`, so the failure belongs in the same place. A modal prompt would also be too much, because many command line programs use a non-zero code for mere warnings, and the user would have to dismiss a box after each such run.

Another possibility is to send the program's whole output to the output pane. The `console` option of a tool already exists for that, and a user who chose to wait has not asked for the pane to come forward. One line is enough to tell what went wrong, and the user can switch the tool to console output to see the rest.

The text to show is the last non-blank line, not the first. Programs commonly print progress or a banner first and the reason for giving up at the end. The error channel takes precedence, but some programs write their complaints to standard output, so that channel's last line is used when the error channel has said nothing. If both are silent, the message is just `The program ended with exit code 2.` for the same code.

The signals deliver text in pieces, and nothing promises that a piece ends at a line break. A small class, `LastLine`, therefore keeps the unfinished line apart from the last finished one. If the program's text arrives as `cannot op` and then `en page.htm` followed by a carriage return and a line feed, the first piece only fills `m_open`. The second piece completes it, the carriage return moves `cannot open page.htm` into `m_last`, and the line feed ends an empty line, which is ignored.

A final line without a line end must count as well, so `text` prefers a non-blank `m_open` over `m_last`. Treating a carriage return as a line end also suits programs that redraw a progress line, because each redraw replaces the previous one instead of growing a single endless line.

Length needs a bound for two reasons: the status bar is narrow, and a waited program may write megabytes without a line break. `LastLine` stores at most `kMaxReason` characters of a line, which is 160, and puts an ellipsis after them when more visible text follows. Runs of blanks collapse to one space and leading blanks are skipped as the characters come in, so deep indentation cannot use up the 160 characters. Keeping all the output and searching it at the end would be shorter code, but its memory use would depend on the program.

The status text also has to be right across several runs. At present nothing in `startWaiting` removes `The program was stopped.` from an earlier run, and a failure message left standing in the same way would be misleading. I therefore set `Running Program...` once the program has started, and always write the result when the wait is over. For exit code 0 `endOfWait` returns an empty string, so the panel is cleared. When `Execute` fails the function returns before either step, so the panel keeps its text and the existing prompt does the reporting.

The order of the checks in `endOfWait` matters. `stopped` comes first, because a program the user ended may report any code, and its end is no failure of the tool. Only then does the function compare the exit code with 0. The existing sentence for a stopped program keeps its wording.

The result is written before `takeChangedFile`, where the stopped message stands already. If that function has to ask whether to load the file again, the user can then read in the status bar that the tool failed before answering. Whether loading a document writes to the same panel still has to be checked; if it did, it would already affect the stopped message in the same way.

Lifetime deserves a moment of care, since the lambdas capture locals by reference. I declare `failure`, `errors`, `output` and `exitCode` before `shell`, so the shell is destroyed first and no signal raised during its destruction could reach a dead variable. `errors`, `output` and `exitCode` are read only after `waitForEnd` returns, and `failure` only when `Execute` returns false. `StdShell` works on the user-interface thread, so no locking is needed, and it probably delivers the remaining output before it reports the end, which is worth confirming.

Tests should run short waited programs and read the Browser panel. One exits with 2 after writing to both channels and must show the line from the error channel; another writes only to standard output; a third writes nothing and must give the sentence that ends in a full stop. A clean run after a failed one must leave the panel empty, and a stopped one must still give `The program was stopped.` A line of more than 160 visible characters should end in the ellipsis, and a last line without a line end should appear in full.

@@ -5,7 +5,8 @@
  * saves what the tool asks for, works out the program call and folder, and starts the program in
  * one of three ways. m_target and m_targetStamp record the document and its file's state, so that
  * takeChangedFile, run after a console tool's ProcessComplete or a waited tool's end, can reload a
- * file the tool rewrote.
+ * file the tool rewrote. The status bar tells how a waited tool went: that it runs, that it was
+ * stopped, or the exit code of a failure with the last line the program wrote.
  */
 #include "mainwindow/console/toolcommands.h"
 
@@ -38,6 +39,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Ids are numbered from 1, matching the counting used by runTool.
 const QString kItemId = QStringLiteral("tools.tool.%1");
+// The most characters of a program's own line that the status bar is given.
+constexpr qsizetype kMaxReason = 160;
 
 void programMissing() {
   Prompt(QStringLiteral("This Program doesn't exist.") + kCrLf +
@@ -48,6 +51,65 @@
 // A document counts as unsaved when it has never been saved to a file or has edits since its last
 // save.
 bool unsaved(const frmDocument &doc) { return doc.Filename().isEmpty() || doc.isModified(); }
+
+// The last line that is not blank of what a program writes on one channel. The text comes in
+// pieces that may end anywhere, so the line still being written is kept apart from the last
+// finished one. However much the program writes, only these two short lines are held.
+class LastLine {
+ public:
+  void take(const QString &piece) {
+    for (const QChar c : piece) {
+      // A carriage return ends a line too: a progress line drawn again replaces the one before.
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        endLine();
+      else
+        add(c);
+    }
+  }
+
+  // The unfinished line goes first, since a program's last words may lack a line end.
+  QString text() const {
+    const QString open = m_open.trimmed();
+    return open.isEmpty() ? m_last : open;
+  }
+
+ private:
+  // Leading blanks are skipped and runs of blanks become one space, so that indentation does not
+  // use up the room. A line that is too long ends in an ellipsis.
+  void add(QChar c) {
+    const bool blank = c.isSpace();
+    if (blank && (m_open.isEmpty() || m_open.endsWith(QLatin1Char(' ')))) return;
+    if (m_open.size() < kMaxReason)
+      m_open += blank ? QChar(u' ') : c;
+    else if (m_open.size() == kMaxReason && !blank)
+      m_open += QChar(0x2026);
+  }
+
+  void endLine() {
+    const QString line = m_open.trimmed();
+    if (!line.isEmpty()) m_last = line;
+    m_open.clear();
+  }
+
+  QString m_open;
+  QString m_last;
+};
+
+// What the status bar says once a waited program is over; empty after a clean end. A program the
+// user stopped has not failed, whatever its exit code.
+QString endOfWait(bool stopped, int exitCode, const LastLine &errors, const LastLine &output) {
+  if (stopped) return QStringLiteral("The program was stopped.");
+  if (exitCode == 0) return QString();
+  // Some programs write their complaints to standard output.
+  QString reason = errors.text();
+  if (reason.isEmpty()) reason = output.text();
+  QString text = QStringLiteral("The program ended with exit code %1").arg(exitCode);
+  if (reason.isEmpty())
+    text += QLatin1Char('.');
+  else
+    text += QStringLiteral(": ") + reason;
+  return text;
+}
 }  // namespace
 
 // Every field takes part, so a change in the modification time, the metadata time or the size each
@@ -250,22 +312,33 @@
 }
 
 void ToolCommands::startWaiting(const UserTool &tool, const ProgramCall &call, const QString &folder) {
+  // The shell's signals fill these in. They are declared before the shell, so they outlive it.
+  QString failure;
+  LastLine errors;
+  LastLine output;
+  int exitCode = 0;
   // This shell is separate and lives on the stack for this call only. Its ProcessComplete never
   // reaches toolFinished, so the console's running flag stays untouched.
   StdShell shell;
-  QString failure;
+  connect(&shell, &StdShell::ConsoleError, this, [&errors](const QString &text) { errors.take(text); });
+  connect(&shell, &StdShell::ConsoleOutput, this, [&output](const QString &text) { output.take(text); });
+  connect(&shell, &StdShell::ProcessComplete, this, [&exitCode](int code) { exitCode = code; });
   connect(&shell, &StdShell::Error, this, [&failure](qint64, const QString &text) { failure = text; });
   if (!shell.Execute(call.program, call.arguments, folder)) {
     m_target.clear();
     return couldNotStart(call.program, failure);
   }
+  // This also replaces what an earlier run left in the panel.
+  m_frame.setStatusText(StatusPanel::Browser, QStringLiteral("Running Program..."));
   bool stopped = false;
   {
     // The dialog's scope ends before the file is checked, so the dialog is closed by then.
     ToolWaitDialog wait(&m_frame, tool.name, shell);
     stopped = wait.waitForEnd();
   }
-  if (stopped) m_frame.setStatusText(StatusPanel::Browser, QStringLiteral("The program was stopped."));
+  // The result is shown before the file is checked, so that a failure can be read while the user is
+  // asked whether to load the file again. A clean end empties the panel.
+  m_frame.setStatusText(StatusPanel::Browser, endOfWait(stopped, exitCode, errors, output));
   // The call is made here directly, because this shell is not connected to takeChangedFile.
   takeChangedFile();
   m_frame.focusActiveDocument();
